The two ThumbnailTest cases repeat the same setup. Each makes its own temporary folder and spells out the paths of the source picture and its copy. The failure case also shares one error string between its three failing writes and has to clear it by hand before the second and third. A forgotten clear would let an old reason pass for a new one. Please remove this repetition so that each failing write is judged only by its own reason. Keep the test names and everything they check, and make an unexpected success say which write it was.

Both thumbnail tests open with a local QTemporaryDir called dir and then build paths from it with dir.filePath and QStringLiteral. The names shot.png and small.png appear in both tests with the same roles, the picture to shrink and the copy to write. The failure test builds two more paths the same way, no-such-step.png and no/such/dir/x.png. None of this is wrong, but it is setup that a reader has to get through twice before reaching the checks.

The more awkward part is the error string in the failure test. One QString is declared before the first failing call and then reused for the width of 0 and for the target in a folder that does not exist. Before each of these two later calls there is an error.clear(), because the check afterwards is only that error is not empty. The test is correct today, but it stays correct only as long as every new failing case remembers to clear the string.

The missing source shows the risk. That call must leave a reason that contains the path of no-such-step.png, so error is not empty afterwards. If the clear before the width 0 call were lost, and Thumbnail::write returned false without setting a reason, EXPECT_FALSE(error.isEmpty()) would still pass on the old text about the missing file. With a string that is created for each call, the same faulty write would give back an empty reason and the check would fail, as it should.

I therefore want a ThumbnailTest fixture that owns the folder and the two common paths, plus a helper, reasonForFailure, that makes one failing call. The helper creates its own QString, expects Thumbnail::write to return false, and returns the reason. The caller then checks only what is specific to its case: that the text contains the missing path, or that it is not empty. Clearing by hand disappears because no string survives from one call to the next.

A free function for the failing call alone would solve the stale string but leave the folder and the paths duplicated. Two file-level path constants would not work either, since the folder is different for each test. GoogleTest constructs a new fixture object for every test, so a QTemporaryDir member keeps exactly the isolation that the local variable gives now, and the folder is still removed when the test ends. ScopedHome in the test support header already wraps a QTemporaryDir in a class for a similar purpose, so the shape is familiar in this program.

Member order matters in the fixture. The members source_ and target_ are initialised through path(), which calls filePath on dir_, so dir_ has to be declared before them. C++ initialises members in declaration order, and someone tidying the class could swap them without noticing, so I state the dependency in a comment. The path() helper takes a const char* and converts it with QString::fromLatin1. All the names are plain ASCII, so the resulting paths are the same as those from QStringLiteral.

Moving an expectation into a helper has a cost: when it fails, GoogleTest reports the line inside the helper and not the line of the call. The three failing calls would then look alike in the output. I add a message with the source, the target and the width, which tells them apart: the missing source uses width 160, the invalid width is 0, and the target in the missing folder uses 16. The helper returns a QString, so it has to use EXPECT_FALSE; an ASSERT macro would need a void function.

The checks themselves keep their values. In the first test the 640 by 1136 picture is saved to source_, written to target_ at width 160, and read back with an expected size of 160 by 284. That test keeps its own error string, because it makes a single call that must succeed and prints the reason if it does not. In the failure test the width 0 call still has to return false and still has to give a reason. The file at target_ is still filled with "the last good picture" before the failing calls and compared with the same text after them.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The suite name stays ThumbnailTest and the test names do not change, so any filter that selects them keeps working. I put the fixture in an unnamed namespace so that it cannot clash with a class of the same name in another test source that is linked into the same program.

No new test is needed, because these two tests are the ones being simplified and the set of cases stays as it is. What has to hold afterwards is that each of the three failing writes is still checked both for its false result and for its reason. I also give the missing-folder case a short comment, since the width 0 case has one and the path alone leaves the intent to be guessed.

@@ -85,8 +85,30 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return reported; }));
 }
 
-TEST(ThumbnailTest, WritesASmallOpaqueCopyWithTheSameProportions) {
-    QTemporaryDir dir;
+namespace {
+
+// Gives each test a fresh folder, and in it the paths of the picture to shrink and of its copy.
+class ThumbnailTest : public testing::Test {
+protected:
+    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Makes one write that must fail and returns the reason it gave.
+    static QString reasonForFailure(const QString& source, const QString& target, int width) {
+        QString error;
+        EXPECT_FALSE(Thumbnail::write(source, target, width, &error))
+            << qPrintable(source) << " to " << qPrintable(target) << " at width " << width;
+        return error;
+    }
+
+    // Declared before the paths, which are built from it.
+    QTemporaryDir dir_;
+    const QString source_ = path("shot.png");
+    const QString target_ = path("small.png");
+};
+
+} // namespace
+
+TEST_F(ThumbnailTest, WritesASmallOpaqueCopyWithTheSameProportions) {
     // 640 by 1136 scaled to width 160 is a quarter, so the height must be 1136 / 4 = 284.
     QImage shot(640, 1136, QImage::Format_ARGB32);
     shot.fill(Qt::transparent);
@@ -95,13 +117,11 @@
         p.fillRect(0, 0, 320, 1136, QColor(200, 40, 30));
         p.fillRect(320, 0, 320, 1136, QColor(30, 40, 200));
     }
-    const QString source = dir.filePath(QStringLiteral("shot.png"));
-    const QString target = dir.filePath(QStringLiteral("small.png"));
-    ASSERT_TRUE(shot.save(source));
+    ASSERT_TRUE(shot.save(source_));
 
     QString error;
-    ASSERT_TRUE(Thumbnail::write(source, target, 160, &error)) << qPrintable(error);
-    const QImage small(target);
+    ASSERT_TRUE(Thumbnail::write(source_, target_, 160, &error)) << qPrintable(error);
+    const QImage small(target_);
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.size(), QSize(160, 284));
     // The source has alpha, the thumbnail must not.
@@ -111,32 +131,24 @@
     EXPECT_EQ(QColor(small.pixel(140, 140)), QColor(30, 40, 200));
 }
 
-TEST(ThumbnailTest, AFailureSaysWhyAndLeavesTheTargetAlone) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("small.png"));
+TEST_F(ThumbnailTest, AFailureSaysWhyAndLeavesTheTargetAlone) {
     // This content must survive every failing call below.
-    QFile kept(target);
+    QFile kept(target_);
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("the last good picture");
     kept.close();
 
-    QString error;
-    const QString missing = dir.filePath(QStringLiteral("no-such-step.png"));
-    EXPECT_FALSE(Thumbnail::write(missing, target, 160, &error));
-    EXPECT_TRUE(error.contains(missing)) << qPrintable(error);
+    const QString missing = path("no-such-step.png");
+    const QString reason = reasonForFailure(missing, target_, 160);
+    EXPECT_TRUE(reason.contains(missing)) << qPrintable(reason);
 
     QImage shot(64, 64, QImage::Format_RGB32);
     shot.fill(Qt::white);
-    const QString source = dir.filePath(QStringLiteral("shot.png"));
-    ASSERT_TRUE(shot.save(source));
-    error.clear();
+    ASSERT_TRUE(shot.save(source_));
     // A width of 0 must fail with a reason.
-    EXPECT_FALSE(Thumbnail::write(source, target, 0, &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(
-        Thumbnail::write(source, dir.filePath(QStringLiteral("no/such/dir/x.png")), 16, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reasonForFailure(source_, target_, 0).isEmpty());
+    // So must a target in a folder that does not exist.
+    EXPECT_FALSE(reasonForFailure(source_, path("no/such/dir/x.png"), 16).isEmpty());
 
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the last good picture"));
